On a real Array, `pop`, `shift`, `unshift`, `reverse`, `slice` and `splice` start by copying the whole array, even when they touch one element. The copy takes time and is also charged to the script's work and heap budgets, so a movie that uses a large array as a stack or queue slows down and spends its tick's budget on copies. These methods should cost only what the operation itself needs. Results must stay the same, including when converting an argument to `slice` or `splice` runs a script that changes the array.

The six methods share one pattern. They call `elementsOf`, which for an `ArrayObject` returns a full copy of `items`, then they work on that copy, and all but `slice` hand it back through `setElements`. That is convenient, because one body serves arrays, timelines and array-like objects, but a real Array is by far the most common receiver and it pays for generality it does not need.

The cost is more than the copy loop. `elementsOf` first calls `vm.chargeWork(a->items.size() / 16)` and `vm.allocate(a->items.size() * sizeof(Value))`. Both charges are fair for a real copy, but here the copy is an implementation detail that the script never asked for. The heap charge is the worse of the two, since those bytes count as new heap although the previous storage is dropped a moment later.

Take an array of 160,000 elements and one `pop()`. Today it copies 160,000 values, charges 10,000 units of work and asks for 160,000 times `sizeof(Value)` bytes, then removes one element from the copy. The budget allows 10,000,000 units per tick, so about a thousand such pops use it up. Working on `arr->items` directly, the same call moves the last value out, calls `pop_back` and charges nothing of its own. The returned value and the remaining elements are the same.

The natural fix is to give a real Array its own short branch in `pop`, `shift`, `unshift` and `reverse`, and to leave the copying body for everything else. I considered making `elementsOf` return a reference for arrays, but its non-array branch builds a fresh vector, so its callers would have to know which kind they hold. Other methods may also depend on having a snapshot while they run script code, so `elementsOf` should keep its meaning.

`shift` and `unshift` cannot become constant-time on a `std::vector`, because the other elements have to move by one or more places. I keep the existing rate of a sixteenth of a unit per element for that movement, in a small `chargeItems` helper that `copyItems` uses too. What disappears is the second vector and its heap charge. A deque or an offset into the vector would make `shift` cheaper still, but `items` is a public `std::vector<Value>` declared in the object header, so changing its type reaches well beyond these methods.

For `unshift` the heap charge becomes the size of the arguments, which is what the array really gains. The arguments arrive as a `std::span`, and today inserting from it is safe because the destination is a separate vector. Inserting into `arr->items` would be undefined behaviour if the span pointed into that same vector. `apply` probably passes its own list, but I would rather not rest on that, so the arguments are copied into a local vector first. They are usually few, so this is small beside moving the array.

`slice` and `splice` need more care, because they convert arguments after the snapshot is taken. `relativeIndex` calls `vm.toNumber`, and for an object that can run a script's `valueOf`, which may push to or empty the very array being worked on. With `n` already computed from the live vector, the later iterators could then run past its end. Even without that, the result would differ from today's, which comes from the elements as they were before the conversion.

So those two methods work in place only when neither of the first two arguments is an object. Numbers, strings, booleans, null and undefined convert without calling script code. `arrayInPlace` expresses that rule once: it returns the `ArrayObject` when direct access is safe and null otherwise. When it returns null, both methods take the snapshot through `elementsOf` exactly as before. Calls with an object as an index are rare, so losing the fast path there costs little.

For `slice`, the bounds arithmetic stays common to both paths, and an Array then copies just the requested range through `copyItems`. With 160,000 elements, `slice(0, 2)` today copies all of them in order to return two. The new form copies two, and its work charge is 2 / 16, which is 0 in integer arithmetic. An end before the start gives a count of 0 through `std::max`, so `slice(3, 1)` still returns an empty array.

For `splice`, there is a second saving. Today it erases the removed range and then inserts the new values, so replacing one element by another shifts the tail down and then up again. Consider `splice(1, 1, "x")` on `["a", "b", "c", "d"]`: the present lines move "c" and "d" twice. Overwriting the removed places first makes `reused` equal to 1, so the erase and the insert both cover empty ranges and the tail stays where it is. Both versions return `["b"]` and leave `["a", "x", "c", "d"]`.

The in-place `splice` charges work for the elements from `start` onwards and heap for the removed and added ones. Both charges come before anything is modified, so a refusal leaves the array whole. This slightly changes the state after a breach: today a refused copy in `unshift`, `reverse` or `splice` leads to a vector without the old elements being written back over the array. A refusal also halts scripts, so no running script should be able to tell the difference, and leaving the data alone is the more sensible outcome.

Working in place has one side effect on memory. Copying happened to trim capacity, because a copied vector is normally allocated at its exact size, whereas `pop_back` and `erase` never release storage. An array that once held a million elements and was then drained would keep its peak allocation until it is collected. I therefore call `shrink_to_fit` when fewer than a quarter of the slots are in use and the capacity is at least 64. Since the size has to fall by about three quarters between two such trims, their cost spread over the removals stays constant per element.

The `assignedLength` handling needs no attention. `setElements` only replaces `items` for an Array, and direct modification has the same effect on that member, with the same resulting size. Timelines and plain objects do not match the new branches and go on through their present code, including the rule that plain objects keep their `length` under `pop`, `shift` and `unshift`.

Tests should compare results for empty, one-element and larger arrays in all six methods, with negative and out-of-range indices for `slice` and `splice`. `splice` deserves cases that insert fewer, as many and more elements than it removes. Another case should pass an index object whose `valueOf` shortens the array and check that the result still reflects the earlier elements. Finally, draining a large array with `pop` within one tick should finish without halting scripts, which pins down the budget side.

@@ -24,12 +24,26 @@
     const Property* p = o->find(vm.key(QString::number(i)));
     return p && !p->isVirtual() ? p->value : Value();
 }
+// Copying or moving elements costs about a sixteenth of an action each.
+bool chargeItems(Vm& vm, size_t count) { return vm.chargeWork(count / 16); }
+// Copies `count` items from `start` on, charged before they are made; none when refused.
+std::vector<Value> copyItems(Vm& vm, const std::vector<Value>& items, int start, int count) {
+    if (!chargeItems(vm, size_t(count)) || !vm.allocate(size_t(count) * sizeof(Value))) return {};
+    return std::vector<Value>(items.begin() + start, items.begin() + start + count);
+}
+// Gives storage back once less than a quarter of it is used, so a drained
+// array does not hold its largest size until it is collected.
+void releaseSpare(std::vector<Value>& items) {
+    if (items.capacity() >= 64 && items.size() < items.capacity() / 4) items.shrink_to_fit();
+}
+// The Array a method may work on without a snapshot of its elements, or null.
+// Converting an object argument can run a script that changes the array
+// midway, so with one the method has to keep to a copy.
+ArrayObject* arrayInPlace(Object* o, const Value& first, const Value& second) {
+    return first.isObject() || second.isObject() ? nullptr : dynamic_cast<ArrayObject*>(o);
+}
 std::vector<Value> elementsOf(Vm& vm, Object* o) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
-        // A copy costs about a sixteenth of an action per element.
-        if (!vm.chargeWork(a->items.size() / 16) || !vm.allocate(a->items.size() * sizeof(Value))) return {};
-        return a->items;
-    }
+    if (auto* a = dynamic_cast<ArrayObject*>(o)) return copyItems(vm, a->items, 0, int(a->items.size()));
     std::vector<Value> out;
     int n = lengthOf(vm, o);
     for (int i = 0; i < n; ++i) out.push_back(elementOf(vm, o, i));
@@ -105,6 +119,13 @@
 Value arrayPop(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
+    if (auto* arr = dynamic_cast<ArrayObject*>(o)) {
+        if (arr->items.empty()) return Value();
+        Value v = std::move(arr->items.back());
+        arr->items.pop_back();
+        releaseSpare(arr->items);
+        return v;
+    }
     if (isPlainObject(o)) {
         const int n = lengthOf(vm, o);
         if (n <= 0) return Value();
@@ -123,6 +144,14 @@
 Value arrayShift(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
+    if (auto* arr = dynamic_cast<ArrayObject*>(o)) {
+        // The other elements all move down one place, but need no new memory.
+        if (arr->items.empty() || !chargeItems(vm, arr->items.size())) return Value();
+        Value v = std::move(arr->items.front());
+        arr->items.erase(arr->items.begin());
+        releaseSpare(arr->items);
+        return v;
+    }
     if (isPlainObject(o)) {
         const int n = lengthOf(vm, o);
         if (n <= 0) return Value();
@@ -141,6 +170,13 @@
 Value arrayUnshift(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
+    if (auto* arr = dynamic_cast<ArrayObject*>(o)) {
+        // Copied first, in case the arguments are a view of this very array.
+        const std::vector<Value> added(a.args.begin(), a.args.end());
+        if (chargeItems(vm, arr->items.size()) && vm.allocate(added.size() * sizeof(Value)))
+            arr->items.insert(arr->items.begin(), added.begin(), added.end());
+        return Value(double(arr->items.size()));
+    }
     if (isPlainObject(o)) {
         const int n = lengthOf(vm, o), m = int(a.size());
         if (int64_t(n) + m > int64_t(limits::kMaxArrayLength)) return Value(n);
@@ -183,6 +219,10 @@
 Value arrayReverse(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
+    if (auto* arr = dynamic_cast<ArrayObject*>(o)) {
+        if (chargeItems(vm, arr->items.size())) std::reverse(arr->items.begin(), arr->items.end());
+        return a.thisv;
+    }
     auto items = elementsOf(vm, o);
     std::reverse(items.begin(), items.end());
     setElements(vm, o, std::move(items));
@@ -205,10 +245,15 @@
 Value arraySlice(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
-    auto items = elementsOf(vm, o);
+    ArrayObject* arr = arrayInPlace(o, a.at(0), a.at(1));
+    std::vector<Value> copy;
+    if (!arr) copy = elementsOf(vm, o);
+    const std::vector<Value>& items = arr ? arr->items : copy;
     int n = int(items.size());
     int start = relativeIndex(vm, a.at(0), n, 0);
     int end = relativeIndex(vm, a.at(1), n, n);
+    // Straight from an Array, only the range asked for is copied.
+    if (arr) return Value(vm.newArray(copyItems(vm, items, start, std::max(0, end - start))));
     std::vector<Value> out;
     for (int i = start; i < end; ++i) out.push_back(items[size_t(i)]);
     return Value(vm.newArray(std::move(out)));
@@ -217,7 +262,10 @@
 Value arraySplice(Vm& vm, CallArgs& a) {
     Object* o = a.thisObject();
     if (!o || !a.size() || a.at(0).isUndefined()) return Value();
-    auto items = elementsOf(vm, o);
+    ArrayObject* arr = arrayInPlace(o, a.at(0), a.at(1));
+    std::vector<Value> copy;
+    if (!arr) copy = elementsOf(vm, o);
+    std::vector<Value>& items = arr ? arr->items : copy;
     int n = int(items.size());
     int start = relativeIndex(vm, a.at(0), n, 0);
     int count = n - start;
@@ -227,10 +275,21 @@
         if (c < 0) return Value();
         count = std::clamp(vm.toInt(a.at(1)), 0, n - start);
     }
+    // Copied first, in case the arguments are a view of this very array.
+    const std::vector<Value> added(a.args.begin() + int(std::min(a.size(), size_t(2))), a.args.end());
+    // In place, only elements from `start` on may move, and only those taken
+    // out or put in need memory.
+    if (arr && (!chargeItems(vm, size_t(n - start)) ||
+                !vm.allocate((size_t(count) + added.size()) * sizeof(Value))))
+        return Value();
     std::vector<Value> removed(items.begin() + start, items.begin() + start + count);
-    items.erase(items.begin() + start, items.begin() + start + count);
-    if (a.size() > 2) items.insert(items.begin() + start, a.args.begin() + 2, a.args.end());
-    setElements(vm, o, std::move(items));
+    // New elements take the removed ones' places first, so the rest moves once at most.
+    const int reused = std::min(count, int(added.size()));
+    std::copy_n(added.begin(), reused, items.begin() + start);
+    items.erase(items.begin() + start + reused, items.begin() + start + count);
+    items.insert(items.begin() + start + reused, added.begin() + reused, added.end());
+    if (arr) releaseSpare(items);
+    else setElements(vm, o, std::move(items));
     return Value(vm.newArray(std::move(removed)));
 }
 
